The tests for the move buttons and for the typed coordinate bounds run only at a reduction of 2. There, half of the viewed region equals the view's own size in pixels, so a control window that left the reduction out of the calculation would still pass. Please have these tests also run at other reductions, including 1:1, with the expected centres written out. Also cover a move that follows a change of reduction made by the zoom keys or by the reduction numeric. The present cases and their expected values stay as they are.

MoveButtonsStepByHalfTheViewedRegion sets Zoom to 2 once, with a view of 100 by 61, and then presses the buttons. ABoundTypedMovesTheCentreSoThatTheEdgeTakesIt does the same with a view of 301 by 200. Both rest on one quantity, which the comments give as the zoom times the view size, shifted right by one. Neither test uses any other reduction.

The trouble is that 2 is the one reduction at which this quantity says nothing about the zoom. Multiplying by 2 and then halving gives back the view size: (2 x 100) >> 1 is 100, and (2 x 301) >> 1 is 301. If cb_Move stepped by plain ViewWidth and ViewHeight, or if cb_MinMax offset the centre by them, the expectations would still hold. The tests claim to check half of the viewed region, but they cannot tell that half from the view size.

A concrete pair shows the gap. Today CTRL_MOVE_RIGHT at zoom 2 must take the centre from 5000 to 5100, and both the correct formula and one that forgets the zoom give 5100. At zoom 4 the correct step is (4 x 100) >> 1 = 200, so the centre must reach 5200, while the formula without the zoom still gives 5100. At zoom 1 the correct step is 50, so a step by the full view width also fails there.

The bounds behave the same way. Typing 1000 into CTRL_XMIN at zoom 2 puts the centre at 1301 under either formula. At zoom 4 half across is 602, so the centre must land on 1602, and an offset of 301 is caught. For the maximum, 2000 typed into CTRL_XMAX gives 2000 - 602 + 1 = 1399. That row also checks that the final plus 1 stays 1 when the zoom grows, which a single reduction cannot show either.

I give each Case a zoom member with a default of 2. The existing rows then keep their exact text and meaning, and only the new rows name a reduction. The loop assigns Zoom from the row before it fires the control. The alternative is an outer loop over reductions, with the expected values computed from the row's signs and the region. I prefer written-out numbers, because a test that repeats the program's formula tends to repeat its mistakes too, and because the present tables already spell out their results.

Odd products need care. With a height of 61 at zoom 1 the product is 61, and the half depends on how the program rounds; for a move up it also depends on whether the shift happens before or after the sign is applied. For a maximum, several ways of writing the edge agree on even products and differ on odd ones. The present rows only have even products, so they do not settle this. I therefore use zoom 1 only where the size is even: the width of 100 for the left and right buttons, and the height of 200 for the vertical bounds. The table comments state this, so that nobody adds an odd product without first deciding what it should give.

The centres must also stay well inside the image, so that no limiting at an edge can affect the result. The image is 10000 by 10000 and the centre starts at 5000. The largest new step is 400 across, at zoom 8, which keeps the centre between 4600 and 5400. For the bounds, the smallest new expected centre is 1100 and the largest in the typed direction is 2901. The typed values are the same as in the present rows, so within a control only the reduction differs.

Setting Zoom directly is enough for these two tests, but it skips the way a user gets to another reduction. I therefore add a third test that changes the zoom through the window itself and then presses CTRL_MOVE_DOWN_RIGHT once. It starts from SetZoom, sends '+' or '-' to cbp_Ctrl or commits a value in CTRL_ZOOM, confirms the resulting Zoom, and then checks both coordinates. This catches a step that is kept from an earlier reduction instead of being taken from the current one.

In that test the centre is set back to 5000 after the zoom change and before the move. I do not want the test to depend on whether a zoom change leaves the centre alone, since that is a separate question. The flag NeedViewUpdate is cleared at the same point, so the check that it is 1 afterwards belongs to the move and not to the zoom change. The view is 100 by 60, which keeps every product even, down to zoom 1, where the steps are 50 and 30.

The check on Zoom before the move is an ASSERT, because the expected steps make no sense if the reduction is not the intended one. The keys halve and double by definition, so 4 with '+' gives 2, 2 with '+' gives 1, and 4 with '-' gives 8. The numeric row goes from 2 to 8. The last two rows expect the same steps of 400 and 240, so the key and the numeric must lead to the same behaviour.

Two comments need to change along with the code. The one above the move table gives the steps for zoom 2 as if they were the only ones, and the one beside ViewWidth in the bounds test does the same for half across. Both now say that their numbers belong to zoom 2 and give the halves for the other reductions. The trace messages gain the zoom as well, because the same control now appears in several rows and its number alone would not identify a failing one.

Nothing outside the tests has to change. The expected values follow from the formula that the present comments state and the present rows already use, so the control window should probably pass as it stands. SavedState already holds the zoom, the centre, the view size and the update flags, so the extra assignments to Zoom do not leak into other tests. The check after the move loop, that a left click moves nothing, now runs at the last row's reduction; since it expects no movement at all, the reduction does not matter to it.

@@ -487,21 +487,32 @@
 TEST_F(ControlWindowTest, MoveButtonsStepByHalfTheViewedRegion)
 {
     Width = Height = 10000;
-    Zoom = 2;
-    // A step is zoom times view size halved: (2 x 100) >> 1 = 100 across and (2 x 61) >> 1 = 61
-    // down.
-    ViewWidth = 100;  // steps: 100 across, 61 down ((61 x 2) >> 1)
+    // A step is zoom times view size halved. At zoom 2 that is the view's own size: (2 x 100) >> 1
+    // = 100 across and (2 x 61) >> 1 = 61 down. The other zooms tell the two apart: 4 gives 200
+    // and 122, 8 gives 400 and 244. Zoom 1 is used across only, where the product is even: 50.
+    ViewWidth = 100;
     ViewHeight = 61;
     struct Case {
         int control, dy, dx;
+        int zoom = 2;
     };
     const Case cases[] = {
         {CTRL_MOVE_UP_LEFT, -61, -100},  {CTRL_MOVE_UP, -61, 0},   {CTRL_MOVE_UP_RIGHT, -61, 100},
         {CTRL_MOVE_LEFT, 0, -100},       {CTRL_MOVE_CENTER, 0, 0}, {CTRL_MOVE_RIGHT, 0, 100},
         {CTRL_MOVE_DOWN_LEFT, 61, -100}, {CTRL_MOVE_DOWN, 61, 0},  {CTRL_MOVE_DOWN_RIGHT, 61, 100},
+        // The same buttons at other reductions.
+        {CTRL_MOVE_LEFT, 0, -50, 1},
+        {CTRL_MOVE_RIGHT, 0, 50, 1},
+        {CTRL_MOVE_UP_LEFT, -122, -200, 4},
+        {CTRL_MOVE_RIGHT, 0, 200, 4},
+        {CTRL_MOVE_DOWN, 122, 0, 4},
+        {CTRL_MOVE_UP_RIGHT, -244, 400, 8},
+        {CTRL_MOVE_CENTER, 0, 0, 8},
+        {CTRL_MOVE_DOWN_LEFT, 244, -400, 8},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(testing::Message() << "control " << c.control << " at zoom " << c.zoom);
+        Zoom = c.zoom;
         // The centre starts mid-image on every pass, so a step in either direction stays inside
         // the 10000 x 10000 image.
         Xcenter = Ycenter = 5000;
@@ -525,14 +536,14 @@
     Width = Height = 10000;
     // Gives the numerics a range of 0 to 9999, so no typed value below is clamped.
     Resize(300, 400);  // the numerics take the image's range
-    Zoom = 2;
-    ViewWidth = 301;  // half across: (2 x 301) >> 1 = 301
-    ViewHeight = 200;
+    ViewWidth = 301;  // half across: (2 x 301) >> 1 = 301 at zoom 2, 602 at zoom 4
+    ViewHeight = 200;  // half down: 100 at zoom 1, 200 at zoom 2, 400 at zoom 4
     struct Case {
         int control, typed;
         int xcenter, ycenter;
-    };
-    // Half across is 301 and half down is (2 x 200) >> 1 = 200. A minimum puts the centre that far
+        int zoom = 2;
+    };
+    // At zoom 2 half across is 301 and half down is 200. A minimum puts the centre that far
     // past the typed edge: 1000 + 301 = 1301 and 1000 + 200 = 1200. A maximum puts it before the
     // edge, plus 1: 2000 - 301 + 1 = 1700 and 3000 - 200 + 1 = 2801.
     const Case cases[] = {
@@ -540,9 +551,17 @@
         {CTRL_XMAX, 2000, 2000 - 301 + 1, 5000},
         {CTRL_YMIN, 1000, 5000, 1200},
         {CTRL_YMAX, 3000, 5000, 2801},
+        // The same edges at other reductions; zoom 1 only down, where the product is even.
+        {CTRL_YMIN, 1000, 5000, 1100, 1},
+        {CTRL_YMAX, 3000, 5000, 3000 - 100 + 1, 1},
+        {CTRL_XMIN, 1000, 1602, 5000, 4},
+        {CTRL_XMAX, 2000, 2000 - 602 + 1, 5000, 4},
+        {CTRL_YMIN, 1000, 5000, 1400, 4},
+        {CTRL_YMAX, 3000, 5000, 3000 - 400 + 1, 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(testing::Message() << "control " << c.control << " at zoom " << c.zoom);
+        Zoom = c.zoom;
         Xcenter = Ycenter = 5000;
         NeedViewUpdate = 0;
         SetCtrlVal(PnlCtrl, c.control, c.typed);
@@ -563,6 +582,43 @@
     SetCtrlVal(PnlCtrl, CTRL_ZOOM, 8);
     Fire(CTRL_ZOOM, EVENT_COMMIT);
     EXPECT_EQ(Zoom, 8);
+}
+
+TEST_F(ControlWindowTest, AMoveAfterAZoomChangeStepsByTheNewRegion)
+{
+    Width = Height = 10000;
+    ViewWidth = 100;
+    ViewHeight = 60;
+    struct Case {
+        const char *what;
+        int zoom, key;  // key 0: the reduction numeric is set to zoomAfter instead
+        int zoomAfter;
+        int dx, dy;  // (zoomAfter x view size) >> 1
+    };
+    const Case cases[] = {
+        {"the zoom-in key", 4, '+', 2, 100, 60},
+        {"the zoom-in key, down to 1:1", 2, '+', 1, 50, 30},
+        {"the zoom-out key", 4, '-', 8, 400, 240},
+        {"the reduction numeric", 2, 0, 8, 400, 240},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetZoom(c.zoom);
+        if (c.key) {
+            EXPECT_EQ(cbp_Ctrl(PnlCtrl, EVENT_KEYPRESS, nullptr, c.key, 0), 1);
+        } else {
+            SetCtrlVal(PnlCtrl, CTRL_ZOOM, c.zoomAfter);
+            EXPECT_EQ(Fire(CTRL_ZOOM, EVENT_COMMIT), 0);
+        }
+        ASSERT_EQ(Zoom, c.zoomAfter);
+        // Set after the zoom change, so that only the move is measured.
+        Xcenter = Ycenter = 5000;
+        NeedViewUpdate = 0;
+        EXPECT_EQ(Fire(CTRL_MOVE_DOWN_RIGHT, EVENT_COMMIT), 0);
+        EXPECT_EQ(Xcenter, 5000 + c.dx);
+        EXPECT_EQ(Ycenter, 5000 + c.dy);
+        EXPECT_EQ(NeedViewUpdate, 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
